When the Select Palette Color dialog opens on a Palette material, the code that shows its lighting repeats the same check call in every case of a switch, and Unlit is handled twice, once for its own value and once for unknown values. Please simplify this so that choosing the button and checking it are separate. What the dialog shows and the trace text must stay as they are.

For a Palette material, OnInitDialog selects the cell and then runs a switch over doc.getLighting(). Each of its four branches names a radio button, calls SetCheck(BST_CHECKED) on it and breaks. Only the button differs, so the one real decision, which button stands for which lighting value, is buried in repeated calls. The Unlit button appears twice: once under VX_LIGHT_UNLIT and once under default, where the only addition is a trace line. Anyone who changes how a button is checked has to change four places and keep the two Unlit branches in step.

I want the mapping from a lighting value to its button to be one small function in the file's unnamed namespace, next to the grid constants, with OnInitDialog making a single SetCheck call on the result. The function cannot reach the dialog's private buttons by itself, so it takes them as CButton references. A private member function would avoid those parameters, but it would need a declaration in the class's header, which is more than this cleanup justifies. CheckRadioButton from CWnd is another candidate, but it also unchecks the other buttons in its range, whereas SetCheck touches one button only. I prefer to keep the call the dialog already makes.

Inside the function, Flat and Smooth return their own buttons and everything else returns Unlit. The trace sits behind a test for a value other than VX_LIGHT_UNLIT, so an ordinary Unlit material stays silent. The trace text keeps its present wording, even though it spells the class and method differently from the real names, because correcting it would change the output. Three parameters of the same type are easy to swap by mistake, so I pass them in the order of the VXLightingType values: unlit, flat, smooth.

Two inputs show the behaviour. With lighting 2, which is VX_LIGHT_SMOOTH, the present switch checks m_radioSmooth and traces nothing; the new function returns that same button, and the single SetCheck call checks it, again without a trace. With an unknown value such as 7, the present default branch checks m_radioUnlit and then writes the default lighting condition line. The new code writes that line first and checks m_radioUnlit immediately afterwards. That order is the only difference, and it does not affect what the user sees, because both steps happen while the dialog is still being initialised, before it is shown.

The cell selection just before the switch stays where it is, so an index outside the palette still selects no cell, whatever the lighting is. No caller is affected, since neither the class interface nor the document is touched. A test should open the dialog on Palette materials with lighting 0, 1 and 2 and confirm that exactly the matching button is checked. It should then repeat this with an out-of-range value and expect Unlit. The out-of-range case matters most, because it now shares its return with the ordinary Unlit case.

@@ -12,6 +12,18 @@
 // The grid is square, so 16 on each side gives 256 cells, one per palette index.
 constexpr int GRID_CELLS = 16; // cells on each side of the grid
 constexpr int PALETTE_SIZE = GRID_CELLS * GRID_CELLS;
+
+// The radio button that stands for a lighting value; an unknown value is shown as Unlit.
+CButton& radioFor(int lighting, CButton& unlit, CButton& flat, CButton& smooth)
+{
+    if (lighting == VX_LIGHT_FLAT)
+        return flat;
+    if (lighting == VX_LIGHT_SMOOTH)
+        return smooth;
+    if (lighting != VX_LIGHT_UNLIT)
+        mlTrace("mtPalColor::OnDialogInit() default lighting condition\n");
+    return unlit;
+}
 
 } // namespace
 
@@ -62,23 +74,8 @@
     {
         // An index outside the palette selects no cell.
         m_paletteList.SetCurSel(doc.getPaletteIndex());
-        switch (doc.getLighting())
-        {
-        case VX_LIGHT_UNLIT:
-            m_radioUnlit.SetCheck(BST_CHECKED);
-            break;
-        case VX_LIGHT_FLAT:
-            m_radioFlat.SetCheck(BST_CHECKED);
-            break;
-        case VX_LIGHT_SMOOTH:
-            m_radioSmooth.SetCheck(BST_CHECKED);
-            break;
-        default:
-            // An unknown lighting value is shown as Unlit.
-            m_radioUnlit.SetCheck(BST_CHECKED);
-            mlTrace("mtPalColor::OnDialogInit() default lighting condition\n");
-            break;
-        }
+        CButton& radio = radioFor(doc.getLighting(), m_radioUnlit, m_radioFlat, m_radioSmooth);
+        radio.SetCheck(BST_CHECKED);
     }
     else
     {
